`QueueHost::remove` and `QueueHost::numbers` cannot be trusted on a queue that is being delivered or has been damaged. `remove` walks live indices, so a delivery in the meantime can make it throw a range error. A stored URL that is no text is dereferenced as a null pointer, and one ending in `1x2` passes as item 1. `remove` should work on the queue as it stood at the call. A URL whose ending is not exactly an item's number should raise an exception that names it, from `numberOf` as well, and `remove` should then leave the queue untouched. Good URLs keep their numbers.

`QueueHost` exists so that a soak or a test can put numbered items into a queue with real files, disturb it, and ask which numbers are left. That answer is only worth something if a damaged item is noticed. At present the code that turns items back into numbers is the weakest part: it can crash, throw for the wrong reason, or return a plausible number for a broken URL.

The first problem is in `remove`. It reads `rule.count()` once and then calls `rule.itemAt(index)` on the live queue from the last index down. The comment there covers the shift caused by its own removals, but not a change from elsewhere. The host itself is used from one thread, yet the rule may be called from any thread, and a delivery run probably removes items on a worker thread. Take a queue with items 1, 2 and 3 and a call of `remove(3)`. The count is 3, so the first index is 2. If item 1 is delivered just before `itemAt(2)`, only two items remain, and the call throws the rule's range exception although nothing is wrong with the queue.

The second problem is shared by `remove` and `numbers`. Both evaluate `*item.url.text()` or its pointer form, and `text()` returns a null pointer when the value is not a string. An item read back from a damaged file can hold an absent URL, and dereferencing that null pointer is undefined behaviour. A harness that looks for damaged files should not fall over without a word when it finds one.

The third problem is quieter. `numberOf` hands everything after the last slash to `std::stoi`, which stops at the first character it cannot use. For `http://queue.test/1x2` it returns 1, so a damaged URL passes as item 1. It also accepts leading blanks, a plus sign and leading zeros. `enqueue` builds each URL from `kQueueUrl` and `std::to_string(number)`, so none of those forms can come from a host.

For the walk I take a snapshot with `getQueue` instead of live indices. `numbers` already does this, and the rule promises that later changes do not affect the returned queue. `removeData` accepts items that `getQueue` returned, so the snapshot's pointers are as good as those from `itemAt`. Catching the range exception and starting again would also be possible, but it would hide a real range error and would still leave open which state of the queue the call refers to.

Both functions then need the same thing, each item together with its number, so I put that into one helper, `numberedItems`, beside a small `NumberedItem` struct. It reads every number before it returns. That settles another weakness of `remove`: with a queue of item 1, a damaged item and item 1 again, the present loop removes the last item and then fails on the damaged one, which leaves the call half done. With all numbers read first, the exception comes before any call of `removeData`. I keep the order from the tail to the head, so the removals reach the journal in the same sequence as now.

I considered skipping items without a readable number. That would make `remove` more forgiving, but `numbers` would then return a shorter list, and damage would look like a lost item or, where nobody compares the count, like nothing at all. Throwing is also closer to the present behaviour, since `std::stoi` already throws for a URL that has no number at the end.

In `numberOf` I replace `std::stoi` with `std::from_chars` and then compare `std::to_string(number)` with the text after the slash. This comparison is the exact inverse of what `enqueue` does, so one condition rejects trailing characters and leading zeros, while `from_chars` itself refuses blanks and a plus sign. `http://queue.test/12` still gives 12, a negative number still reads back, and `http://queue.test/1x2` gives `std::invalid_argument` instead of 1. The exception types stay those of `std::stoi`: `std::invalid_argument` for something that is not a number and `std::out_of_range` for one that does not fit an `int`. The messages now contain the URL.

The storm also calls `numberOf`, on the URL of each delivered request, so the stricter reading applies there too. That is wanted: a delivery to a damaged URL should not be counted for the wrong item. It relies on the delivery using the stored URL as it is, which is probably so, because the rule describes a delivery as a POST to that URL.

One case remains to be checked outside these functions. An item in the snapshot may be delivered before `remove` reaches it, and `removeData` is then called for an item that has left the queue. By its description it removes the occurrences it finds, so this should do nothing, and its count of removed items should not rise either. `getQueue` may also create an empty queue in memory when there is none, which it does not save.

A test should pin down that `numberOf` returns 12 for the good URL and throws for `1x2`, `007`, an empty ending and a number too large for an `int`. A second one should place an item with an absent URL between two items numbered 1, expect `numbers` and `remove(1)` to throw, and find all three items still in the queue. The race itself is hard to provoke reliably, but a removal during a delivery run that must not throw is a reasonable addition to a soak.

@@ -1,7 +1,10 @@
 // The platform of a host, and its calls.
 #include "soak/QueueHost.h"
 
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "zqm/platform/linux/files/LinuxJournals.h"
 #include "zqm/queue/ZQMQueueRule.h"
@@ -9,6 +12,8 @@
 namespace zqm::soak {
 namespace {
 
+// Item n is for this URL followed by n as std::to_string writes it; numberOf accepts no other
+// ending.
 constexpr std::string_view kQueueUrl = "http://queue.test/";
 
 // Points the group container and documents at real directories under `root`, so the queue's files
@@ -21,6 +26,28 @@
 
   const std::string root;
 };
+
+struct NumberedItem {
+  int number;
+  ZQMQueueItems::Item item;
+};
+
+// Throws for an item whose URL is no text or does not end in a number: its file was damaged.
+int numberIn(const ZQMQueueDataModel& item) {
+  const std::string* url = item.url.text();
+  if (!url) throw std::invalid_argument("an item's URL is no text: " + item.url.textForm());
+  return numberOf(*url);
+}
+
+// The items of the queue as it is now, in order; an absent list gives none. Later changes, such as
+// a delivery on another thread, do not affect them.
+std::vector<NumberedItem> numberedItems(ZQMQueueRule& rule) {
+  std::vector<NumberedItem> found;
+  const auto queue = rule.getQueue();
+  if (!queue->data) return found;
+  for (const ZQMQueueItems::Item& item : *queue->data) found.push_back({numberIn(*item), item});
+  return found;
+}
 
 }  // namespace
 
@@ -55,11 +82,12 @@
 void QueueHost::remove(int number) {
   const Process::Scope scope(*process_);
   ZQMQueueRule& rule = ZQMQueueRule::sharedInstance();
-  // Walks from the last index down so a removal never shifts an index still to be visited; every
-  // item with the number is removed.
-  for (std::size_t index = rule.count(); index-- > 0;) {
-    const auto item = rule.itemAt(index);
-    if (numberOf(*item->url.text()) == number) rule.removeData(item);
+  // All numbers are read before the first removal, so a damaged item throws while the queue is
+  // still untouched.
+  const std::vector<NumberedItem> items = numberedItems(rule);
+  // Every item with the number is removed, the last one first.
+  for (auto each = items.rbegin(); each != items.rend(); ++each) {
+    if (each->number == number) rule.removeData(each->item);
   }
 }
 
@@ -71,11 +99,10 @@
 std::vector<int> QueueHost::numbers() {
   const Process::Scope scope(*process_);
   std::vector<int> found;
-  const auto queue = ZQMQueueRule::sharedInstance().getQueue();
-  // Numbers come back in queue order; an absent list gives none.
-  queue->data.value_or(ZQMQueueItems()).forEach([&](const ZQMQueueDataModel& item) {
-    found.push_back(numberOf(*item.url.text()));
-  });
+  // Numbers come back in queue order.
+  for (const NumberedItem& each : numberedItems(ZQMQueueRule::sharedInstance())) {
+    found.push_back(each.number);
+  }
   return found;
 }
 
@@ -91,9 +118,21 @@
 
 std::string containerIn(const std::string& root) { return root + "/container"; }
 
-// Digits after the last '/' give the number; a URL without a number there makes std::stoi throw.
+// The text after the last '/' gives the number. Throws std::out_of_range if it does not fit an int,
+// and std::invalid_argument if the text is not exactly what std::to_string writes for a number.
 int numberOf(std::string_view url) {
-  return std::stoi(std::string(url.substr(url.find_last_of('/') + 1)));
+  const std::string_view digits = url.substr(url.find_last_of('/') + 1);
+  int number = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("too large a number in the URL " + std::string(url));
+  }
+  // The way back finds what from_chars lets pass: "1x2" reads as 1, and "007" as 7.
+  if (error != std::errc() || std::to_string(number) != digits) {
+    throw std::invalid_argument("no item's number in the URL " + std::string(url));
+  }
+  return number;
 }
 
 }  // namespace zqm::soak
